When an old binary workbook cannot be read, the reason we give is too vague to act on. A file that cannot be opened, a shortage of memory and an unsupported text encoding are all described as "not an Excel workbook or damaged". A sheet whose size cannot be read is described as a missing sheet. Unreadable cells give only "sel rusak.", with no location. Please give these cases their own Indonesian reasons. For unreadable cells, name the first five by spreadsheet address and count the rest. Such workbooks must still be rejected whole, and other open failures keep today's text.

The reader reports failure by throwing WorkbookProblem with a reason, and that reason is the only explanation that leaves this code. The declaration of WorkbookProblem says that the caller adds the file's name, so the reason itself has to say what is wrong. At three points it says less than the code knows, or says something misleading.

The first point is the XlsHandle constructor. It stores the result of freexl_open in rc, compares it with FREEXL_OK, and otherwise throws "bukan workbook Excel atau rusak." whatever rc holds. With FREEXL_FILE_NOT_FOUND the library could not open the file, which can probably also happen when permissions forbid it. With FREEXL_INSUFFICIENT_MEMORY nothing is known to be wrong with the workbook at all. With FREEXL_UNSUPPORTED_CHARSET the workbook may be perfectly good. In these three cases the present sentence sends the user off to repair a file that may need no repair.

I map those three codes to their own sentences in a small function, openProblem, and let the default branch return the present sentence. I am deliberately not separating FREEXL_CFBF_READ_ERROR. It sounds like a disk fault, but a file too short to hold a workbook header is probably reported with the same code, and for such a file the present sentence is the right one. The codes about invalid structure also belong to "not a workbook or damaged", so splitting them would add wording without giving the user anything different to do.

The second point is the sheet check. One condition joins freexl_select_active_worksheet and freexl_worksheet_dimensions with ||, so a failure of either throws "workbook tidak berisi sheet.". If the selection succeeds and only the dimensions fail, that statement is false, because a sheet was found. Two separate checks solve this. The selection keeps its sentence, and the dimensions call gets "ukuran sheet tidak terbaca.". The order of the calls stays the same, and the dimensions are still asked for only after a successful selection.

The third point matters most to somebody who has to fix a workbook. The loop throws "sel rusak." at the first cell for which freexl_get_cell_value does not return FREEXL_OK. At that moment r and c hold the exact position, and the message discards it. Adding the position to that throw would be the smallest remedy, but the user would then correct one cell, try again and learn about the next. I prefer to go through the whole sheet, collect the unreadable positions and throw once after the loops. An unreadable cell still rejects the whole file, because returning rows with a silent hole in them would be worse than failing.

Take a sheet in which the cells at r = 2, c = 1 and at r = 6, c = 2 cannot be read. Today the loop stops at the first of them and the reason is "sel rusak.". With the new code the loop records both and the reason is "sel rusak: B3, C7.". If the first seven cells of column A are unreadable, today's reason is again "sel rusak.", while the new one is "sel rusak: A1, A2, A3, A4, A5 dan 2 sel lain.". The limit of five names keeps the message readable when a large part of a sheet is damaged, and the count still shows how bad the damage is.

The address needs some care because column letters are not ordinary base 26: there is no zero digit, so Z is followed by AA. cellName therefore starts from column + 1 and subtracts one before each remainder and each division. Index 25 gives Z, index 26 gives AA, and index 255 gives IV. The row number is r + 1, which matches how a spreadsheet numbers its rows. The largest column index fits easily in the int that the loop uses.

Continuing after a bad cell has two consequences. The value variable must not be used when the call has failed, so the loop goes on to the next cell before valueText is reached. Good cells that follow a bad one are still placed in rows, although that list will be discarded. I accept this, since the work is no more than a healthy sheet of the same size already costs, and a special case to avoid it would only clutter the loop.

For callers the contract holds. Workbook's reader passes the result of readXlsRows straight to fromRows, so it must never receive a partial list. The throw placed just before the return guarantees that. The exception type and the signature are unchanged, and only the reason texts differ. If some test or translation elsewhere compares the complete text "sel rusak.", it would need adjusting, and that still has to be checked.

A damaged cell is hard to produce in a real fixture, so the address and the reason text are the parts most worth checking closely: one cell, exactly five cells with no trailing count, and six cells with "dan 1 sel lain". Columns Z and AA should be covered too. At file level, a test should pin down that a file which is not a workbook keeps the general sentence, and that a sound workbook gives the same rows as before.

@@ -9,6 +9,22 @@
 // The older binary workbook, read with FreeXL. FreeXL gives dates as "yyyy-mm-dd" text.
 namespace {
 
+// Why freexl_open failed. Codes that do not clear the file itself of blame, short reads among
+// them, share the general reason.
+QString openProblem(int rc)
+{
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("file tidak dapat dibuka.");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("memori tidak cukup untuk membaca workbook.");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("pengodean teks workbook tidak didukung.");
+    default:
+        return QStringLiteral("bukan workbook Excel atau rusak.");
+    }
+}
+
 class XlsHandle {
 public:
     // The constructor throws when FreeXL cannot open the file, so the destructor only ever closes
@@ -17,7 +33,7 @@
     {
         const int rc = freexl_open(QFile::encodeName(path).constData(), &m_handle);
         if (rc != FREEXL_OK)
-            throw WorkbookProblem{QStringLiteral("bukan workbook Excel atau rusak.")};
+            throw WorkbookProblem{openProblem(rc)};
     }
     ~XlsHandle() { freexl_close(m_handle); }
     XlsHandle(const XlsHandle &) = delete;
@@ -57,6 +73,41 @@
     }
 }
 
+// The spreadsheet address of a cell counted from 0: (2, 1) is "B3".
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // Column letters have no zero digit: "Z" is followed by "AA".
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The cells FreeXL could not read. The reason names the first few and counts the others.
+class DamagedCells {
+public:
+    void add(unsigned int row, unsigned short column)
+    {
+        if (m_names.size() < maxNames)
+            m_names.append(cellName(row, column));
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString reason() const
+    {
+        const QString names = m_names.join(QStringLiteral(", "));
+        const qint64 unnamed = m_count - m_names.size();
+        if (unnamed == 0)
+            return QStringLiteral("sel rusak: %1.").arg(names);
+        return QStringLiteral("sel rusak: %1 dan %2 sel lain.").arg(names).arg(unnamed);
+    }
+
+private:
+    static constexpr int maxNames = 5;
+    QStringList m_names;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 QList<QStringList> readXlsRows(const QString &path)
@@ -68,22 +119,29 @@
         throw WorkbookProblem{QStringLiteral("workbook terkunci sandi.")};
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (freexl_select_active_worksheet(xls.get(), 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(xls.get(), &rowCount, &columnCount) != FREEXL_OK)
+    if (freexl_select_active_worksheet(xls.get(), 0) != FREEXL_OK)
         throw WorkbookProblem{QStringLiteral("workbook tidak berisi sheet.")};
+    if (freexl_worksheet_dimensions(xls.get(), &rowCount, &columnCount) != FREEXL_OK)
+        throw WorkbookProblem{QStringLiteral("ukuran sheet tidak terbaca.")};
+    DamagedCells damaged;
     QList<QStringList> rows;
     // Because empty texts are skipped, rows and cells after the last non-empty text are never
     // created.
     for (unsigned int r = 0; r < rowCount; ++r) {
         for (unsigned short c = 0; c < columnCount; ++c) {
             FreeXL_CellValue value;
-            // One unreadable cell fails the whole file.
-            if (freexl_get_cell_value(xls.get(), r, c, &value) != FREEXL_OK)
-                throw WorkbookProblem{QStringLiteral("sel rusak.")};
+            // One unreadable cell fails the whole file, but only after the last cell, so that
+            // the reason covers all of them.
+            if (freexl_get_cell_value(xls.get(), r, c, &value) != FREEXL_OK) {
+                damaged.add(r, c);
+                continue;
+            }
             const QString text = valueText(value);
             if (!text.isEmpty())
                 putCell(rows, int(r), int(c), text);
         }
     }
+    if (!damaged.isEmpty())
+        throw WorkbookProblem{damaged.reason()};
     return rows;
 }
